The variable `first` should hold the time of the first flood event, but it also carries a negated wait start and the start of the burst read. Give it one meaning, so the time limits read plainly. Limits and printed results must stay as they are.

In the flood loop, `first` does two jobs. Once an event has arrived, it is the time of that event, which the final `printf` subtracts from `last`. Before that, the first empty poll stores `-t` in it, and the check `t + first > 30` is really an elapsed-time test written as a sum. The sign tells the two apart, so a reader has to work out three conditions on `received` and `first` to see that there are just two time limits. The burst branch adds a third use: there `first` is the moment reading starts, not the time of any event.

Both flood limits ask the same question: how long has it been quiet? I therefore set `last` to `now()` just before the loop and compare `now() - last` with 1.5 seconds once something has been received, or with 30 seconds before that. A separate variable for the wait start would also remove the negative value, but it would keep two checks that differ only in their limit. With one check, `r`, `t` and the `continue` are no longer needed. In the burst branch, a local `start` takes over the two-second limit.

Suppose the wait starts at 100.0 and nothing arrives. Today `first` becomes -100.0, and at 130.5 the sum is 30.5, so the loop ends. With the new lines `last` is 100.0, and the difference is the same 30.5. If the latest event came at 105.0, an empty poll at 106.6 gives 1.6 in both versions, which exceeds 1.5 and ends the loop.

The 30 seconds now count from just before the first poll instead of just after the first empty one, which is a negligible shift for a limit of that length. If no event arrives, `last` holds the wait start and `first` stays unset by the loop, but the `received > 1` guard in the `printf` still yields 0.0 seconds. A check should cover a run without any flood, a single event, and a normal flood whose duration excludes the initial wait.

@@ -55,31 +55,28 @@
     return 0;
   }
   if (burst) {
+    double start;
     puts("ready");
     fflush(stdout);
     sleep(2);
     (void)!write(2, "reading\n", 8);
-    first = now();
-    while (received < 64 && now() - first < 2)
+    start = now();
+    while (received < 64 && now() - start < 2)
       if (CANPC_read_ac(&p) > 0) ++received;
     (void)!write(2, "done\n", 5);
     printf("read %ld events of the burst\n", received);
     fflush(stdout);
     return received == 64 ? 0 : 1;
   }
+  last = now(); /* until the first event: when the wait for the flood began */
   for (;;) {
-    INT32 r = CANPC_read_ac(&p);
-    double t;
-    if (r > 0) {
+    if (CANPC_read_ac(&p) > 0) {
       last = now();
       if (received++ == 0) first = last;
       if (p.RCV_fifo_lost_msg > lost) lost = p.RCV_fifo_lost_msg;
-      continue;
+    } else if (now() - last > (received > 0 ? 1.5 : 30.0)) {
+      break;
     }
-    t = now();
-    if (received > 0 && t - last > 1.5) break;
-    if (received == 0 && first == 0) first = -t; /* waiting for the flood */
-    if (first < 0 && t + first > 30) break;
   }
   printf("received %ld lost %ld seconds %.3f\n", received, lost, received > 1 ? last - first : 0.0);
   return 0;
